setfillstyle accepts a fill pattern number, but bar and floodfill ignore it: a caller who asks for an empty or hatched fill gets a solid block of the fill colour. Please make both honour the twelve standard BGI patterns, 0 to 11. The pattern's dots should take the fill colour and its gaps colour 0, and the pattern should be aligned to the screen so that neighbouring areas join without a seam. Pattern 1 must stay solid, and so must any number outside 0 to 11. Forms could then tell areas apart by texture as well as by colour.

setfillstyle stores its first argument in fill_pattern_, but the drawing code does not act on it. bar passes fill_color_ to hline_raw for every row, and the last loop of floodfill turns every pixel marked fill_row::taken into the same fill colour. A caller who chooses pattern 0 to blank an area, or a hatch to set it apart, gets a solid block without any sign that the request was dropped. The window benchmark passes pattern 1, so solid fills have to come out exactly as they do now.

The missing piece is a description of each pattern, and an 8 x 8 bitmap per number is the natural form. One byte is one row with bit 7 leftmost, which is the same order the font rows use. I put the twelve bitmaps in fill_patterns and read them through a helper, fill_bits, which returns the byte for a given pattern and screen row. A number outside 0 to 11 returns 0xFF, which means solid, so such numbers keep today's result. I prefer that to rejecting them, because setfillstyle has no way to report an error.

The byte is picked by y & 7 and the bit by x & 7, both in screen coordinates. The alternative is to start the pattern at the corner of each bar. A flood fill has no such corner, though, and two bars side by side would then show a seam wherever their widths are not multiples of eight. With screen coordinates, a bar and a flood fill of the same pattern also line up with each other.

The gaps could either take colour 0 or let the old pixels show through. I paint them with colour 0, because a fill should replace what it covers, and because pattern 0 would otherwise draw nothing at all. Colour 0 is also the number that is shown as the background colour, so the gaps follow setbkcolor.

In bar, each row first goes through hline_raw, with the fill colour if the byte is 0xFF and with 0 otherwise. Only a mixed byte then needs a second loop, which sets the dots with put_raw. Solid, empty and line fills therefore still cost one hline_raw call per row. hline_raw receives x1 and x2 by value, so any reordering inside it does not reach bar. The second loop must therefore order and clip the two ends itself, or a bar given right to left would lose its dots. The lock is held across both steps, so no reader sees a row with its dots missing.

floodfill needs more care, because the marks are the only record of which pixels belong to the fill. The dots have to be written while the marks are still there, and the existing select then turns the remaining marks into colour 0, or into the fill colour on a solid row. In the opposite order there would be no marks left to test. The select stays a plain loop over bytes, so a solid fill keeps the form that its comment says the compiler handles many at a time. The comment saying that the marks become the fill colour has to change as well.

Take setfillstyle(9, 4) followed by bar(0, 0, 3, 1). At present both rows read 4, 4, 4, 4. With the pattern bytes 0xAA and 0x55, row 0 reads 4, 0, 4, 0 and row 1 reads 0, 4, 0, 4. With setfillstyle(2, 4), bar(0, 0, 7, 3) now gives 32 pixels of colour 4; afterwards row 0 is all 4 and rows 1 to 3 are all 0.

A test should pin those two bars and repeat the first with x1 and x2 exchanged. It should flood a box with a mixed pattern and check that the border is untouched and that each interior pixel matches what a bar gives at the same place. Pattern 1 and an out-of-range number such as 12 should both give a solid area, and pattern 0 should leave only colour 0. A bar that starts at a negative x is also worth a case, since the dots must stay aligned to the screen after clipping.

@@ -37,6 +37,31 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) __builtin_memcpy(d + i, &w, 8);
     for (; i < n; ++i) d[i] = v;
+}
+
+// The BGI fill patterns by number, 8 x 8 pixels each: a byte a row, bit 7
+// leftmost. A set bit takes the fill colour, a clear one colour 0.
+constexpr int fill_pattern_count = 12;
+constexpr std::uint8_t fill_patterns[fill_pattern_count][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 2: lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1},  // 4: thick slashes
+    {0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: crossed hatch
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 9: interleaved
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The pattern's byte for screen row y; a number it does not know is solid.
+// Patterns are aligned to the screen, so that areas side by side join.
+std::uint8_t fill_bits(int pattern, int y) {
+    if (pattern < 0 || pattern >= fill_pattern_count) return 0xFF;
+    return fill_patterns[pattern][y & 7];
 }
 
 // The 8 pixels of a font row as they lie in memory, leftmost (bit 7)
@@ -101,7 +126,7 @@
 }
 void framebuffer::setfillstyle(int pattern, int c) {
     std::lock_guard lk(mu_);
-    fill_pattern_ = pattern;
+    fill_pattern_ = pattern;  // a number fill_patterns lacks fills solid
     fill_color_ = clampc(c);
 }
 void framebuffer::settextstyle(int, int, int) {
@@ -187,8 +212,14 @@
     {
         std::lock_guard lk(mu_);
         if (y1 > y2) std::swap(y1, y2);
-        for (int y = at_least(y1, 0); y <= at_most(y2, screen_h - 1); ++y)
-            hline_raw(x1, x2, y, fill_color_);
+        for (int y = at_least(y1, 0); y <= at_most(y2, screen_h - 1); ++y) {
+            const std::uint8_t bits = fill_bits(fill_pattern_, y);
+            hline_raw(x1, x2, y, bits == 0xFF ? fill_color_ : 0);
+            if (bits == 0x00 || bits == 0xFF) continue;
+            // A mixed row: the dots over the gaps' colour.
+            for (int x = at_least(at_most(x1, x2), 0); x <= at_most(at_least(x1, x2), screen_w - 1); ++x)
+                if (bits & (0x80 >> (x & 7))) put_raw(x, y, fill_color_);
+        }
         touched();
     }
     PAGERID_NOTIFY();
@@ -290,7 +321,7 @@
         // Scanline fill with an explicit stack. What it has taken is marked
         // with a value no colour has, so that pixels already in the fill
         // colour are taken once and passed through like any other; the marks
-        // become the fill colour at the end, within the rows and columns
+        // become the fill pattern at the end, within the rows and columns
         // the fill reached. The lock is held throughout: nobody sees a mark.
         const fill_row f{static_cast<std::uint8_t>(border)};
         int top = y, bottom = y, left = x, right = x;
@@ -330,13 +361,19 @@
                 }
             }
         }
-        // A select on every byte, which the compiler does many at a time.
         const auto fill = static_cast<std::uint8_t>(fill_color_);
         for (int yy = top; yy <= bottom; ++yy) {
             std::uint8_t* const r0 = row(yy);
+            const std::uint8_t bits = fill_bits(fill_pattern_, yy);
+            // A mixed row: its dots first, while the marks still tell where.
+            if (bits != 0x00 && bits != 0xFF)
+                for (int i = left; i <= right; ++i)
+                    if (r0[i] == fill_row::taken && (bits & (0x80 >> (i & 7)))) r0[i] = fill;
+            // A select on every byte, which the compiler does many at a time.
+            const std::uint8_t rest = bits == 0xFF ? fill : std::uint8_t{0};
             for (int i = left; i <= right; ++i) {
                 const std::uint8_t v = r0[i];
-                r0[i] = v == fill_row::taken ? fill : v;
+                r0[i] = v == fill_row::taken ? rest : v;
             }
         }
         forget_rows(top, bottom);
